In the water surface tests, the steps for reading back a captured picture are written out three times, and the copies already differ: two set the pack alignment, the third relies on a comment about it. The steps that take the reflection and then the refraction of the same drawing appear twice, and the green patch's size and position are repeated at each place that draws it. A correction to one copy can easily miss the others. State each of these once, and keep the existing checks, the saved pictures and the order of drawing as they are.

Three places in this fixture turn a target's colour texture into bytes. `savePicture` and `texelsDominatedBy` run the same five statements: `glFinish`, a vector sized from the target, a bind, a pack alignment of 1 and `glGetTexImage`. `texelsDominatedBy` even carries a comment saying that its read-back is the same as the one in `savePicture`. The third copy sits in the test that maps the centre of the red box into the reflection picture.

That third copy has drifted. It hard-codes `800 * 600 * 4`, and instead of setting the pack alignment it explains in a comment why the default alignment does no harm. The explanation holds for RGBA rows of 800 texels, which are 3200 bytes, but a reader has to check it, and it describes state that this code does not set. The reason for `glFinish` is also given only above `texelsDominatedBy`, although the other two copies depend on it just as much: llvmpipe may otherwise return a picture from before the last capture.

I therefore want one function, `readPicture`, that takes a `RenderTarget` and returns its texels. The note about `glFinish` moves there, because that is where the call will be. `savePicture` then only forces the alpha bytes and writes the PNG, and `texelsDominatedBy` only classifies texels. Returning the vector by value is fine, since `savePicture` needs a copy that it can modify, and the other two callers can hold theirs as const.

The second repetition is in taking the pictures. `drawFrame` begins the reflection, draws, ends it, and does the same for the refraction with the same `drawContent` call. The loop over heights of ±0.05 has the same sequence around a bind and a `drawFloor`. In both cases the point is that the two captures see identical geometry, so that a difference between the pictures comes from the views and clip planes alone. With the drawing written twice, nothing enforces that, and a changed argument in one half would quietly turn the loop into a comparison of two different patches.

Passing the drawing as a callable to one function, `capturePictures`, makes that guarantee part of the code. `drawFrame` already takes its shadow casters as a `std::function<void()>`, so the same parameter type suits the file and needs no new include. I leave `camera.apply()` at the call sites. A capture uses the camera as of its last `apply()`, and both callers already apply it immediately before the reflection, so moving that call inside would only add a parameter and hide a step of the frame's order.

The third repetition is the green patch. Its half size 3, repeat 1 and centre (8, 15) appear in `drawContent` at height 0 and twice more in the loop at height `y`. The tests compare the patch in the plane with patches just beside it, so these must be the same square at different heights. A small `drawGreenPatch(float y)` that binds the green texture and draws the floor leaves the height as the one thing a caller chooses. I considered giving `drawContent` a height parameter instead, but that function also draws the floor and the boxes, which the loop does not want.

For the loop's first value, 0.05, the present lines apply the camera, begin the reflection, bind `green`, call `drawFloor(0.05f, 3.0f, 1.0f, 8.0f, 15.0f)`, end it, and repeat this for the refraction. The new lines make exactly those calls in that order, through `capturePictures` and `drawGreenPatch(0.05f)`. The expectations that follow are unchanged: green in the reflection and none in the refraction, and the reverse for -0.05.

For the box-centre check, the target is 800 x 600, so the present vector holds 1,920,000 bytes. `readPicture` computes the same size from `target.width` and `target.height`, and the lookup at `(ty * 800 + tx) * 4` finds the same byte. The one difference is that this read now sets the pack alignment to 1 as well. With rows of 3200 bytes, alignments of 1 and 4 give the same layout, so the value compared with 150 does not change. The comment about the default alignment goes, since it no longer describes what happens.

GL state deserves a moment of care, because the helpers bind textures. `readPicture` leaves the target's colour texture bound, as the three copies do today, and `drawGreenPatch` binds its own texture before it draws, so the loop does not depend on what the read-back left behind. A test that has to assert something in the middle of a capture can still call the begin and end functions on `WaterSurface` directly, so I do not try to force every capture through the new function.

No new case is needed here, because the result of the change is that the same checks run on the same pictures. The expectations on colour counts, on the mapped texel and on the two patch heights already cover all three helpers. If `capturePictures` mixed up its two halves, or `drawGreenPatch` ignored its height, the checks in the loop should fail for at least one of the two values. I keep every threshold and message as it stands.

@@ -67,11 +67,25 @@
             glBindTexture(GL_TEXTURE_2D, blue);
             drawBox(blueLow, blueHigh);
         }
-        if (withGreenPatch) {
-            glBindTexture(GL_TEXTURE_2D, green);
-            // The green patch lies at height 0, exactly in the water plane.
-            drawFloor(0.0f, 3.0f, 1.0f, 8.0f, 15.0f);
-        }
+        // Here the green patch lies at height 0, exactly in the water plane.
+        if (withGreenPatch) drawGreenPatch(0.0f);
+    }
+
+    // The green patch at height y: the same square each time, only its height differs.
+    void drawGreenPatch(float y) {
+        glBindTexture(GL_TEXTURE_2D, green);
+        drawFloor(y, 3.0f, 1.0f, 8.0f, 15.0f);
+    }
+
+    // Takes the reflection, then the refraction, of the same drawing. The caller applies the
+    // camera first.
+    static void capturePictures(WaterSurface& water, const std::function<void()>& draw) {
+        water.beginReflection();
+        draw();
+        water.endReflection();
+        water.beginRefraction();
+        draw();
+        water.endRefraction();
     }
 
     // A frame in the scene's order: shadow pass, both captures, the main view.
@@ -87,12 +101,7 @@
         if (shadowCasters) shadowCasters();
         shadow.endPass();
         camera.apply();
-        water.beginReflection();
-        drawContent();
-        water.endReflection();
-        water.beginRefraction();
-        drawContent();
-        water.endRefraction();
+        capturePictures(water, [this] { drawContent(); });
         camera.apply();
         // The shadow programs are bound and released before the main content is drawn; only
         // water.render then samples the shadow map.
@@ -102,12 +111,20 @@
         water.render();
     }
 
-    static void savePicture(const RenderTarget& target, const std::string& name) {
+    // Reads a target's picture as RGBA rows, bottom row first; its texture stays bound.
+    // glFinish first: llvmpipe may otherwise hand back a picture from before the
+    // last capture into the texture.
+    static std::vector<unsigned char> readPicture(const RenderTarget& target) {
         glFinish();
         std::vector<unsigned char> texels(static_cast<size_t>(target.width) * target.height * 4);
         glBindTexture(GL_TEXTURE_2D, target.colorTexture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    static void savePicture(const RenderTarget& target, const std::string& name) {
+        std::vector<unsigned char> texels = readPicture(target);
         // The alpha bytes are forced to 255 so the saved PNG is opaque whatever the capture wrote
         // there.
         for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
@@ -115,16 +132,8 @@
     }
 
     // Counts the texels of a target's picture whose colour is dominated by one channel.
-    // glFinish first: llvmpipe may otherwise hand back a picture from before the
-    // last capture into the texture.
     static int texelsDominatedBy(const RenderTarget& target, int channel) {
-        // The read-back below is the same as in savePicture, but here each texel is classified
-        // instead of saved.
-        glFinish();
-        std::vector<unsigned char> texels(static_cast<size_t>(target.width) * target.height * 4);
-        glBindTexture(GL_TEXTURE_2D, target.colorTexture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<unsigned char> texels = readPicture(target);
         int count = 0;
         for (size_t i = 0; i < texels.size(); i += 4) {
             // The other two channels are found modulo 3: channel 0 compares against 1 and 2,
@@ -252,12 +261,7 @@
     const float centre[4] = {9, 5.5f, -5, 1};
     float mapped[4];
     transform(r, centre, mapped);
-    std::vector<unsigned char> texels(800 * 600 * 4);
-    glFinish();
-    glBindTexture(GL_TEXTURE_2D, water.reflection->colorTexture);
-    // RGBA rows of 800 texels are 3200 bytes, a multiple of four, so the default pack alignment
-    // adds no padding here.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = readPicture(*water.reflection);
     // After dividing by w the result lies between 0 and 1, and scaling by 800 x 600 gives the
     // texel where the capture drew that point.
     const int tx = static_cast<int>(mapped[0] / mapped[3] * 800), ty = static_cast<int>(mapped[1] / mapped[3] * 600);
@@ -269,14 +273,7 @@
         // Heights of ±0.05 test each side of the plane on its own: the patch above should reach
         // only the reflection, the patch below only the refraction.
         camera->apply();
-        water.beginReflection();
-        glBindTexture(GL_TEXTURE_2D, green);
-        drawFloor(y, 3.0f, 1.0f, 8.0f, 15.0f);
-        water.endReflection();
-        water.beginRefraction();
-        glBindTexture(GL_TEXTURE_2D, green);
-        drawFloor(y, 3.0f, 1.0f, 8.0f, 15.0f);
-        water.endRefraction();
+        capturePictures(water, [&] { drawGreenPatch(y); });
         EXPECT_EQ(texelsDominatedBy(*water.reflection, 1) > 0, y > 0) << y;
         EXPECT_EQ(texelsDominatedBy(*water.refraction, 1) > 0, y < 0) << y;
     }
